The special attack cases in the monster tests choose part of their setup by comparing the case's description text, so rewording a description silently changes what is tested. They also check only the message and the hit points, so an attack could print its line and take nothing, or take something else as well. Each case should state what the player has beforehand and which possession is lost. Monster steps, ordinary hits and misses should be shown to cost no possessions. The rule that the readied weapon is never stolen needs its own test, and failed special attacks should be shown to take nothing.

The loop in SpecialAttacks decides its setup from `c.what`. If the description equals "23 steals the first weapon not readied", weapon kind 1 gets a count of 2, otherwise 0. If it equals "30 with no armour worn", `armour_worn` is 0, otherwise 1. The text that ought only to label a failure is therefore also an input. Someone who improves the wording of the first row gets a player with no spare weapon, and the row then fails for a reason that has nothing to do with the monster.

The second weakness is in what the loop verifies. After the attack it looks at the scripted draws, the second console line and the hit points. Take the row "42 dims the mind": it expects "[1002]" and 100 hit points. If the attack printed "[1002]" but left `stats[6]` at 10, the row would still pass. It would also pass if the attack dimmed the mind and removed a weapon in the same call. SpecialAttackEffects pins amounts for direct calls of `dungeon_special_attack`, but it does not compare the other possessions either.

The first step is to make the setup data. Each row gains the number of batons owned and the armour worn, and the loop assigns both without a condition. The first row says 2 and 1, the row with only the readied weapon says 0 and 1, and the row without worn armour says 0 in the armour column. After that, a description can be reworded freely.

The second step is to give each row the one thing that should be gone afterwards: a weapon, armour, food, mind or nothing. I copy the whole `player` record before the attack and compare against that copy. `PlayerRecord` is a plain struct, so the copy is a simple assignment, and it saves me from repeating the starting values in the expectations.

The comparison belongs in one helper, `expect_loss`, because the ordinary attacks and the steps need the same check with "nothing" as the answer. For every possession it asks whether the value changed, and requires the answer to be yes exactly when that possession is the named loss. It covers the owned weapons, the readied weapon, the owned and worn armour, the food, and the stats other than hit points. Hit points stay with each test, since they depend on whether damage followed.

I considered comparing the entire record with one `memcmp`, with an expected record adjusted per row. That would catch more fields, but a failure would say only that two blocks of bytes differ. Separate expectations with short labels tell the reader whether it was the food or the armour. I use `memcmp` only for the two count arrays, where it also respects the rule in the header that these arrays are not to be indexed by kind.

The helper deliberately asks whether something changed and not by how much. For the row with two batons, the present checks show that a theft happens, but not whether one baton or both are taken. I do not want the table to settle that by guesswork. The exact amounts that are already established stay where they are: a single sickle goes from 1 to 0, and the mind values in SpecialAttackEffects keep their expected results.

With the new columns I can also give the player more to lose. Today the rows for types 30, 37 and 42 run with a baton count of 0, so the readied harpoon is his only weapon. In the new table those rows have two batons, and they show that an attack on armour, food or mind leaves the spare weapons alone. I also add a row for a thief who finds one baton, and a row for type 41, which has no special attack and does ordinary damage.

As an example, take "37 halves the food". Both versions expect "[1001]" and 100 hit points. Under the present lines the row ends there. Under the new lines the food must also differ from the copy, while the weapon counts, the armour and the other stats must equal it. For "42 fails below 0.5, then damage", the draw 16383 leads to "[993]18" and 82 hit points as before, and the new check adds that `stats[6]` is still 10.

The block after the loop needs a place of its own. It runs on whatever the last row left in `player`, its comment speaks of what the last kinds took, and what it really tests is that a readied weapon is passed over. As a separate test it starts from the fixture's fresh character and sets its own weapons. The two existing count checks stay, and the stolen weapon's name is checked as well: kind 2 is the sickle, so the line is "[999]SICKLE".

That test then attacks a second time. At that point the player owns only the two batons, and a baton is readied. The thief has nothing he may take, so the ordinary damage must follow: "[993]2", 98 hit points and still two batons. This is a sharper case than a single readied weapon, because a spare copy of the readied kind is exactly what a careless rule would steal.

In SpecialAttackEffects the failures deserve the same care as the successes. Once the worn armour is destroyed, a second call for type 30 finds none worn, so it must return 0 and leave the other armour the player owns at a count of 1. For type 42 a draw of 16383 must return 0 and leave a mind of 30 unchanged, where 16384 turns 30 into 23. Type 41 is then held to the same copy of the record.

The tests of ordinary behaviour need only small additions. The step cases already require an empty console queue. They now also require unchanged hit points and no loss, so a monster that only walks cannot cost anything. The test of the first attack in a turn and the hit and miss table call the helper with "nothing". In the two tables I add a scoped trace, because the helper cannot know which case it is checking.

What the tests must pin down is both sides of each special attack: the named thing goes, and everything else the helper compares stays. None of this needs a change in the dungeon code. The new expectations follow from results the tests already fix and from the contract that `dungeon_special_attack` returns 1 when it replaced the damage. The one assumption I make beyond that is that an attack or a step has no side cost such as food. This is very probably so, because the food price of a dungeon move has its own function in the shell.

@@ -6,6 +6,27 @@
 
 using namespace dungeon_fixture;
 using MonsterTest = DungeonTest;
+
+// What an attack can take besides hit points.
+enum Loss { LOSS_NONE, LOSS_WEAPON, LOSS_ARMOUR, LOSS_FOOD, LOSS_MIND };
+
+// Holds the player against his record from before the monsters acted: the
+// named thing has changed, the others have not. Hit points are left to the
+// caller.
+void expect_loss(const PlayerRecord &before, Loss loss)
+{
+    bool weapons = std::memcmp(player.weapon_count, before.weapon_count,
+                               sizeof before.weapon_count) != 0;
+    bool armour = std::memcmp(player.armour_count, before.armour_count,
+                              sizeof before.armour_count) != 0;
+    EXPECT_EQ(weapons, loss == LOSS_WEAPON) << "weapons owned";
+    EXPECT_EQ(player.weapon_ready, before.weapon_ready);
+    EXPECT_EQ(armour, loss == LOSS_ARMOUR) << "armour owned";
+    EXPECT_EQ(player.armour_worn != before.armour_worn, loss == LOSS_ARMOUR) << "armour worn";
+    EXPECT_EQ(player.food != before.food, loss == LOSS_FOOD) << "food";
+    for (int i = STAT_HIT_POINTS + 1; i < PLAYER_STATS; i++)
+        EXPECT_EQ(player.stats[i] != before.stats[i], loss == LOSS_MIND && i == 6) << "stat " << i;
+}
 
 TEST_F(MonsterTest, StepsTowardThePlayer)
 {
@@ -28,6 +49,7 @@
         if (c.block)
             dungeon_cell(c.block_x, c.block_y) = c.block;
         put_monster(2, c.mx, c.my);
+        const PlayerRecord before = player;
         int from = dungeon_cell(c.mx, c.my);
         int to = dungeon_cell(c.to_x, c.to_y);
         dungeon_monsters_turn();
@@ -38,6 +60,9 @@
             EXPECT_EQ(dungeon_cell(c.to_x, c.to_y), to + 200) << c.what;
         }
         EXPECT_EQ(console_queue_count, 0) << c.what;
+        EXPECT_EQ(player.stats[STAT_HIT_POINTS], before.stats[STAT_HIT_POINTS]) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_loss(before, LOSS_NONE);
     }
 }
 
@@ -50,6 +75,7 @@
     put_monster(4, 5, 9);                    // would step, but the turn has ended
     player.stats[3] = 0;
     player.armour_worn = 0;
+    const PlayerRecord before = player;
     script({draw_of(0.5), draw_of(0.5), draw_of(0.5)});
     dungeon_monsters_turn();
     EXPECT_EQ(random_script_left(), 0);
@@ -57,6 +83,7 @@
     EXPECT_EQ(dungeon_monster(4).y, 9);
     EXPECT_EQ(queued(), (std::vector<std::string>{"[991]BEAST22", "[993]3"})); // int(2 + 2 * 0.5)
     EXPECT_EQ(player.stats[STAT_HIT_POINTS], 97);
+    expect_loss(before, LOSS_NONE);
 }
 
 TEST_F(MonsterTest, AttackHitsOnlyWhenDefenceIsNotAbove)
@@ -76,6 +103,7 @@
         player.armour_worn = c.armour;
         player.stats[STAT_HIT_POINTS] = 500;
         console_reset();
+        const PlayerRecord before = player;
         script({draw_of(c.r1), draw_of(c.r2), 0});
         dungeon_monster_attack(1);
         EXPECT_EQ(random_script_left(), c.hit ? 0 : 1) << c.what;
@@ -83,27 +111,34 @@
         ASSERT_EQ(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines[1].substr(0, 5), c.hit ? "[993]" : "[992]") << c.what;
         EXPECT_EQ(player.stats[STAT_HIT_POINTS], c.hit ? 500 - 2 * c.level : 500) << c.what;
-    }
-}
-
-// Each special type with and without what it takes; the draws show whether
-// the ordinary damage followed.
+        SCOPED_TRACE(c.what);
+        expect_loss(before, LOSS_NONE);
+    }
+}
+
+// The special types with and without what they take; the draws show whether
+// the ordinary damage followed. Each case names the one thing that is gone
+// afterwards, and the rest must still be there.
 TEST_F(MonsterTest, SpecialAttacks)
 {
     struct Case {
         const char *what; int level, k;
+        int batons, armour_worn;             // before the attack; a harpoon is readied
         std::vector<int> draws;              // after the two of the hit test
         std::string line;
         int hit_points;
+        Loss loss;
     };
     const Case cases[] = {
-        {"23 steals the first weapon not readied", 1, 3, {}, "[999]BATON", 100},
-        {"23 with only the readied weapon", 1, 3, {0}, "[993]2", 98},
-        {"30 destroys the worn armour", 3, 5, {}, "[1000]", 100},
-        {"30 with no armour worn", 3, 5, {0}, "[993]6", 94},
-        {"37 halves the food", 7, 2, {}, "[1001]", 100},
-        {"42 dims the mind", 9, 2, {16384}, "[1002]", 100},
-        {"42 fails below 0.5, then damage", 9, 2, {16383, 0}, "[993]18", 82},
+        {"23 steals the first weapon not readied", 1, 3, 2, 1, {}, "[999]BATON", 100, LOSS_WEAPON},
+        {"23 steals the only one of its kind", 1, 3, 1, 1, {}, "[999]BATON", 100, LOSS_WEAPON},
+        {"23 with only the readied weapon", 1, 3, 0, 1, {0}, "[993]2", 98, LOSS_NONE},
+        {"30 destroys the worn armour", 3, 5, 2, 1, {}, "[1000]", 100, LOSS_ARMOUR},
+        {"30 with no armour worn", 3, 5, 2, 0, {0}, "[993]6", 94, LOSS_NONE},
+        {"37 halves the food", 7, 2, 2, 1, {}, "[1001]", 100, LOSS_FOOD},
+        {"42 dims the mind", 9, 2, 2, 1, {16384}, "[1002]", 100, LOSS_MIND},
+        {"42 fails below 0.5, then damage", 9, 2, 2, 1, {16383, 0}, "[993]18", 82, LOSS_NONE},
+        {"41 has no special attack", 9, 1, 2, 1, {0}, "[993]18", 82, LOSS_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +150,9 @@
         player.stats[6] = 10;
         player.weapon_ready = 3;
         player_weapon_count(3) = 1;
-        if (std::string(c.what) == "23 steals the first weapon not readied")
-            player_weapon_count(1) = 2;
-        else
-            player_weapon_count(1) = 0;
-        player.armour_worn = std::string(c.what) == "30 with no armour worn" ? 0 : 1;
+        player_weapon_count(1) = c.batons;
+        player.armour_worn = c.armour_worn;
+        const PlayerRecord before = player;
         console_reset();
         std::vector<int> draws = {draw_of(0.999), 0};
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
@@ -130,17 +163,37 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(player.stats[STAT_HIT_POINTS], c.hit_points);
-    }
-    // What the last kinds took, checked on fresh rolls.
-    open_level(1);
-    put_monster(3, 5, 6);
+        expect_loss(before, c.loss);
+    }
+}
+
+// The thief passes over the readied weapon, though it comes first and there
+// are two of it; with nothing else to steal he does ordinary damage.
+TEST_F(MonsterTest, ReadiedWeaponIsNeverStolen)
+{
+    put_monster(3, 5, 6);                    // type 23
+    player.stats[3] = 0;
     player_weapon_count(1) = 2;
     player_weapon_count(2) = 1;
     player.weapon_ready = 1;
     script({draw_of(0.999), 0});
     dungeon_monster_attack(3);
-    EXPECT_EQ(player_weapon_count(1), 2);    // the readied weapon is never stolen
+    EXPECT_EQ(random_script_left(), 0);
+    ASSERT_EQ(console_queue_count, 2);
+    EXPECT_STREQ(console_queue_slots[1], "[999]SICKLE");
+    EXPECT_EQ(player_weapon_count(1), 2);
     EXPECT_EQ(player_weapon_count(2), 0);
+    EXPECT_EQ(player.stats[STAT_HIT_POINTS], 100);
+
+    const PlayerRecord before = player;      // only the two readied batons are left
+    console_reset();
+    script({draw_of(0.999), 0, 0});
+    dungeon_monster_attack(3);
+    EXPECT_EQ(random_script_left(), 0);
+    ASSERT_EQ(console_queue_count, 2);
+    EXPECT_STREQ(console_queue_slots[1], "[993]2");
+    EXPECT_EQ(player.stats[STAT_HIT_POINTS], 98);
+    expect_loss(before, LOSS_NONE);
 }
 
 TEST_F(MonsterTest, SpecialAttackEffects)
@@ -151,6 +204,10 @@
     EXPECT_EQ(dungeon_special_attack(5), 1);
     EXPECT_EQ(player.armour_worn, 0);
     EXPECT_EQ(player_armour_count(2), 0);
+
+    // With none worn the attack fails, and the armour he owns is spared.
+    EXPECT_EQ(dungeon_special_attack(5), 0);
+    EXPECT_EQ(player_armour_count(1), 1);
 
     // A save may wear armour it holds none of; eaten, the count stays at 0
     // and the next save still loads.
@@ -173,7 +230,14 @@
         EXPECT_EQ(dungeon_special_attack(2), 1);
         EXPECT_EQ(player.stats[6], after) << before;
     }
+    player.stats[6] = 30;
+    const PlayerRecord before = player;
+    script({16383});                         // just below 0.5: fails
+    EXPECT_EQ(dungeon_special_attack(2), 0);
+    EXPECT_EQ(random_script_left(), 0);
+    expect_loss(before, LOSS_NONE);
     EXPECT_EQ(dungeon_special_attack(1), 0); // type 41 has none
-}
-
-}
+    expect_loss(before, LOSS_NONE);
+}
+
+}
